The serving tests check the journal mostly against a quiet host, and by totals. The test of many threads on three cards compares only the overall number of entries and writes, so entries booked to the wrong card would pass. We also want it pinned down that requests served while a host process stands still are in its journal once it resumes, the largest request included, and that `tkxsim journal` prints a whole journal while requests keep adding to it. The journal is how people find out what a card was asked, so it must be right in these cases too.

The header comment of this test file makes two promises that belong together. Requests run in the requesting threads on the cards' shared state, so a host process that stalls delays none of them, and the tool reads a journal of any length whole. The place where these promises meet is the journal of a host that stood still while requests were served, and the header says nothing about it.

The test with eight threads and three cards ends with a check on totals. The journal's sequence numbers are distinct, and `host.Accesses(AccessKind::Write, kSelf)` has `kThreads * kRounds` entries. `Accesses` also takes a card index, but the test leaves it at its default, which means any card. A journal that booked every write to one card would therefore satisfy this check.

The numbers make that concrete. Each of the 8 threads does 200 rounds, so the total is 1600 writes. Thread `t` asks card `1 + t % 3`, so three threads ask the first card, three the second and two the third. The right split is 600, 600 and 400 writes. The present line gives 1600 for that split, and it gives 1600 just as well for 1600, 0 and 0. With a check per card, the second distribution fails on all three cards.

I count the requests per card as well. A round is one write request and one read request, so a card that n threads ask should have `n * kRounds * 2` request entries, which is 1200, 1200 and 800. Deriving n from the same `t % 3` that picks the card keeps the expectation tied to the load instead of to three literal numbers. The card index in `Accesses` is 0-based while the client's card number is 1-based, so index 0 pairs with the threads whose `t % 3` is 0.

For the stalled host, the case needs a separate host process, because stopping the test's own process would stop the requesting threads too. The test therefore has no `Host` object to ask for the journal and has to read it from outside. The tool already does that: `tkxsim journal` prints one line per entry and a final "ok", which is exactly what the megabyte test relies on.

The function that runs the tool currently sits directly above the megabyte test. The stalled-host case belongs next to the other tests with a host process, which come earlier, so the function has to be defined ahead of them. I move it unchanged to the helpers in front of the fixture. Putting the new case at the end of the file would avoid the move, but it would separate tests about the same behaviour.

Three cases now need the number of entries in a tool reply, so I put that into one helper, `ToolJournal`. It returns -1 when the tool fails or when the output does not end in "ok\n", and otherwise the number of newlines minus one. The output goes back to the caller, so a failure can still show the first 200 characters. The megabyte test keeps everything it checks today: exit status 0, more than 1 MiB of output, one line per entry and the final "ok". An empty journal would be just "ok\n" and counts as 0, so it cannot be confused with a failure.

The stalled-host case works with differences. A fresh host process may already hold entries from the registration, so an absolute count would pin down start-up details that are none of this test's business. I read the count after `COM_CLI_Init`, do the work, and compare the growth.

The growth for single register requests is known. The test with eight threads expects four entries for a write and a read, so each single request leaves a request entry and an access entry. In the new case a round is a write and a read on card 1 plus a read of 0x884 on card 2, which makes six entries. Four threads with 25 rounds give 600. If the requests were served during the halt but not recorded, the growth would lack those 600 entries even though every call had returned 0.

The largest request is different. I know that it carries 255 register pairs, but I do not want to assert how many entries the driver writes for it. So the case sends it once while the host runs and measures that growth, then sends it again during the halt and expects the same growth. That states the property I care about, namely that a halted host leaves the same record as a running one, and it does not fix the journal's granularity for multi-writes.

The host must be resumed before the tool is asked, because the control socket is served by the host's own threads and a stopped process cannot reply. Registers 0x904 to 0x910 give each thread its own word, and the largest request writes only 0x900, so no value is overwritten between a thread's write and its read. If an assertion fails during the halt, the fixture's teardown probably has to continue and kill the process itself, so I add no clean-up of my own.

The last case reads the journal while it grows. The megabyte test takes `entries` after its loop has ended, so nothing is added during the tool's run. In the new case two threads keep reading, one per card, while the tool runs. No exact count can be expected then, but two bounds hold: the tool prints at least what was there before the threads began and at most what is there after they have joined. Once the threads are done, a second tool run must match the journal exactly.

These threads need a limit as well as a stop flag. `HostOptions::journalLimit` is 2^20 entries shared evenly among the cards, and a card beyond its share drops the oldest half, which would break the lower bound. Two cards have 524288 entries each. With at most 20000 reads per thread at two entries each, a card gains 40000, far below its share. If the tool starts so slowly that the threads finish first, the bounds still hold and the case only loses its overlap. The threads are joined before any check on the result, so a failing assertion cannot leave a running thread behind.

None of this changes how requests are served; it only states more of what the journal already has to deliver. The one assumption I carry over from the existing checks is that the client sends nothing on its own after initialisation. The exact total in the test with eight threads already depends on that. The header comment gets the two new properties, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // How requests are served: in the requesting threads on the cards' shared
 // state, from many threads and cards at once; a host process that stalls
 // delays no request (requests need no host thread) and keeps the process's
-// registration, one that dies ends the serving; the tool reads a journal of
-// any length whole.
+// registration, one that dies ends the serving; the journal holds what was
+// served while the host stood still, and the tool reads one of any length
+// whole, also while requests add to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -50,6 +52,27 @@
     p.push_back(8);
     CliCmdBlock b = Block(5, p);
     return COM_CLI_WriteCardMultReg(&b);
+}
+
+// Runs the tkxsim tool with arguments; its exit status and output.
+int Tool(const std::string& args, std::string* out) {
+    std::string cmd = tkx::test::ShellCommand(TKX_SIM_TOOL) + " " + args + " 2>&1";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return -1;
+    char buf[65536];
+    out->clear();
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+    int status = pclose(p);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Entries of the journal as the tool prints it, one per line before the final
+// "ok"; -1 when the tool fails or the "ok" is missing. The output is in *out.
+long ToolJournal(std::string* out) {
+    if (Tool("journal", out) != 0) return -1;
+    if (out->size() < 3 || out->compare(out->size() - 3, 3, "ok\n") != 0) return -1;
+    return static_cast<long>(std::count(out->begin(), out->end(), '\n')) - 1;
 }
 
 class ServeTest : public tkx::test::KitTest {
@@ -124,6 +147,14 @@
     }
     EXPECT_EQ(seqs.size(), journal.size());
     EXPECT_EQ(host.Accesses(AccessKind::Write, kSelf).size(), size_t{kThreads} * kRounds);
+    // Each card has the entries of the threads that asked it, and no others.
+    for (int card = 0; card < host.CardCount(); ++card) {
+        size_t asking = 0;
+        for (int t = 0; t < kThreads; ++t) asking += t % 3 == card ? 1 : 0;
+        EXPECT_EQ(host.Accesses(AccessKind::Write, kSelf, card).size(), asking * kRounds) << "card " << card;
+        EXPECT_EQ(host.Accesses(AccessKind::Request, kSelf, card).size(), asking * kRounds * 2)
+            << "card " << card;
+    }
 }
 
 // A request that needed the stalled host would fail after its bound of 5 s,
@@ -176,6 +207,49 @@
     EXPECT_EQ(v, 0x1234u);
 }
 
+// Requests served during a halt leave the same journal entries as those
+// served while the host runs.
+TEST_F(ServeTest, RequestsServedWhileTheHostStandsStillAreInItsJournal) {
+    setenv("TKX_IO_TIMEOUT_MS", "5000", 1);
+    ASSERT_TRUE(StartServer());
+    ASSERT_EQ(COM_CLI_Init(1024, kSelf), 0);
+    std::string out;
+    const long start = ToolJournal(&out);
+    ASSERT_GE(start, 0) << out.substr(0, 200);
+    // What the largest request adds while the host runs.
+    ASSERT_EQ(WriteLargest(1), 0);
+    const long running = ToolJournal(&out);
+    ASSERT_GT(running, start) << out.substr(0, 200);
+    const long largest = running - start;
+
+    ASSERT_TRUE(HaltServer());
+    constexpr int kThreads = 4, kRounds = 25;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &failures] {
+            const uint32_t reg = 0x904 + 4u * static_cast<uint32_t>(t);
+            for (int i = 0; i < kRounds; ++i) {
+                const uint32_t v = static_cast<uint32_t>(i);
+                uint32_t got = 0;
+                if (WriteCardReg(1, reg, v) != 0 || ReadCardReg(1, reg, &got) != 0 || got != v ||
+                    ReadCardReg(2, 0x884) != 0) {
+                    failures++;
+                }
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(WriteLargest(1), 0);
+    ASSERT_EQ(kill(server_, SIGCONT), 0);
+
+    // Three requests a round, each with its one register access.
+    const long resumed = ToolJournal(&out);
+    ASSERT_GE(resumed, 0) << out.substr(0, 200);
+    EXPECT_EQ(resumed - running, 6L * kThreads * kRounds + largest);
+}
+
 TEST_F(ServeTest, AHostThatDiesEndsTheServingWithinTheBound) {
     const uint64_t boundMs = 20000;
     setenv("TKX_IO_TIMEOUT_MS", std::to_string(boundMs).c_str(), 1);
@@ -200,19 +274,6 @@
     EXPECT_LT(tkx::platform::MonotonicMs() - t0, boundMs);
 }
 
-// Runs the tkxsim tool with arguments; its exit status and output.
-int Tool(const std::string& args, std::string* out) {
-    std::string cmd = tkx::test::ShellCommand(TKX_SIM_TOOL) + " " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
-    char buf[65536];
-    out->clear();
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
-    int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 TEST_F(ServeTest, TheToolReadsAJournalOfMegabytesWhole) {
     Host host({CardSpec::OfModel(Model::TKXA, 0)});
     ASSERT_TRUE(host.Start());
@@ -220,12 +281,39 @@
     for (int i = 0; i < 12000; ++i) ASSERT_EQ(ReadCardReg(1, 0x884), 0);
     const size_t entries = host.Journal().size();
     std::string out;
-    ASSERT_EQ(Tool("journal", &out), 0) << out.substr(0, 200);
+    const long printed = ToolJournal(&out);
+    ASSERT_GE(printed, 0) << out.substr(0, 200);
     EXPECT_GT(out.size(), size_t{1} << 20);  // over 1 MiB (line lengths vary with the pid)
-    size_t lines = 0;
-    for (char c : out) lines += c == '\n' ? 1 : 0;
-    EXPECT_EQ(lines, entries + 1);  // every entry and the final "ok"
-    EXPECT_EQ(out.compare(out.size() - 3, 3, "ok\n"), 0);
+    EXPECT_EQ(printed, static_cast<long>(entries));
+}
+
+TEST_F(ServeTest, TheToolReadsAWholeJournalWhileRequestsAddToIt) {
+    Host host({CardSpec::OfModel(Model::TKXA, 0), CardSpec::OfModel(Model::TKXB, 1)});
+    ASSERT_TRUE(host.Start());
+    ASSERT_EQ(COM_CLI_Init(1024, kSelf), 0);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(ReadCardReg(1, 0x884), 0);
+    const long before = static_cast<long>(host.Journal().size());
+    // Bounded, so that no card reaches its share of the journal and drops entries.
+    constexpr int kMostReads = 20000;
+    std::atomic<bool> done{false};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (uint32_t card = 1; card <= 2; ++card) {
+        threads.emplace_back([card, &done, &failures] {
+            for (int i = 0; i < kMostReads && !done; ++i) {
+                if (ReadCardReg(card, 0x884) != 0) failures++;
+            }
+        });
+    }
+    std::string out;
+    const long during = ToolJournal(&out);
+    done = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    const long after = static_cast<long>(host.Journal().size());
+    EXPECT_GE(during, before) << out.substr(0, 200);
+    EXPECT_LE(during, after);
+    EXPECT_EQ(ToolJournal(&out), after);  // and all of it once the threads are done
 }
 
 }  // namespace
